When a clock's memory is read back into a flowchart, a routine with a loop and several If boxes can come out with two boxes at exactly the same place. One hides the other, so the pupil cannot see the whole program. Each box read back in such a routine should get a place of its own, and boxes that do not collide today should stay where they are.

The walk places boxes by a fixed rule: a branch path starts `kColumnStep` (150) right of its If and `kRowStep` (80) below it, and each further box goes 80 below the one before. `Run` writes `m_x` and `m_y` into the new `FlowNode` without asking whether another box of that routine is already there. Two Ifs in one column send their branch paths into the same column, one row apart or more, so a first branch path that is long enough runs into the start of the second.

Take a loop with Start at (50, 10), If A at (50, 90), If B directly below at (50, 170), and a two-box branch on A. A's branch boxes get (200, 170) and (200, 250). B's branch also starts at 200, in row 250, so its first box lands exactly on A's second one. With the new lines the column search finds (200, 250) taken and returns 350, so B's branch starts at (350, 250) and its next box goes to (350, 330). Routines made only of nested If blocks are probably given new places by the block layout afterwards, so the fault should matter mainly for routines with a loop, which that layout does not accept.

I want the check at the moment a box is placed, because that is where the places already taken are known. Widening `kColumnStep` would not help, since both branches would still share a column. Reserving a whole free column when a branch starts would move paths that never collide, and the length of the path is not known at that point. Moving right only on a collision leaves every routine without a collision as it is. Because the found column goes back into `m_x`, the rest of the path continues straight down from the moved box instead of jumping back left.

Comparing places for equality is enough. Within a routine, all places are `kStartX` and `kStartY` plus whole column and row steps, and a box is 100 by 50, so boxes at different places cannot overlap. The search looks only at the current routine, because each routine has its own sheet. It always ends, because a routine has 60 slots and so only a limited number of columns can be taken in one row. A path may also meet a taken place halfway down, and the same check handles that, since it runs for each new box and not just for the first box of a branch. The comment above the step constants states the old rule without exception, so it has to mention the sideways move.

A test should read back a looping program with two stacked Ifs, where the first has a branch of at least two boxes, and check that no two used nodes share both x and y. It should also pin B's branch at (350, 250) and its follower at (350, 330), so that the path is seen to stay in its new column. A second case, a loop with a single If, should confirm that its branch still starts 150 to the right and 80 below. The sheet can become wider than before, and it still has to be checked that the editor scrolls far enough for that.

@@ -27,11 +27,30 @@
 // Lines before the first one that reads as this byte are skipped, whatever they hold.
 constexpr int kStartByte = 0xE6;
 // A branch path starts one column right of its If box and one row below it; each new box goes one
-// row below the box before it.
+// row below the box before it. Where another box already holds that place, the path moves right to
+// the first free column and goes on down from there.
 constexpr int kColumnStep = 150;
 constexpr int kRowStep = 80;
 constexpr int kStartX = 50;
 constexpr int kStartY = 10;
+
+// The first column from x rightwards in which no box of the routine sits at row y. The walk puts
+// every box a whole number of steps from the start place, and the steps are larger than a box, so
+// two boxes overlap only when their places are equal.
+int FreeColumnFrom(int x, int y, const RoutineNodes &nodes)
+{
+    for (int column = x;; column += kColumnStep) {
+        bool taken = false;
+        for (const FlowNode &node : nodes) {
+            if (node.IsUsed() && node.x == column && node.y == y) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken)
+            return column;
+    }
+}
 
 // The start byte itself becomes memory[0], so addresses count from it. From there on every line
 // must be a hexadecimal byte: an empty or malformed line, or a value above 0xFF, makes the whole
@@ -184,6 +203,10 @@
                     m_subroutines << address;
                 params = ParameterList {0, {int(m_subroutines.indexOf(address)) + 1, 0, 0, 0, 0}};
             }
+            // The branches of two Ifs in one column share the column to their right, so a long
+            // path can run into the next one. The new column is kept in m_x for the rest of the
+            // path.
+            m_x = FreeColumnFrom(m_x, m_y, m_nodes[m_routine]);
             FlowNode &node = Node(m_slot);
             node = FlowNode {m_slot, NameOf(decoded->kind), m_x, m_y, {}, kNoSlot, kNoSlot, params.ToText()};
             m_visited.insert(key, m_slot);
